Several element tree tests describe an outcome that their checks do not prove. Refused operations are checked mostly by their message, return value or child count, so a refusal that had already altered the tree could still pass at that point. The reversed sort looks only at the first name, and adding attributes from another node is tried only with an empty list. Make these tests fail when the described outcome does not hold: trees unchanged after the refusals, the complete order, borrowed entries, and attributes really copied. Keep the existing checks, and leave the library as it is.

The weakness here is in the tests' own logic. Several of them say in a comment what must hold after an operation and then check something weaker. Such a test stays green when the library breaks exactly the behaviour it describes, which is worse than having no test, because a maintainer reads the comment and believes the behaviour is covered.

The clearest case is the attribute test. It calls `b->SetAttributeList(a->Attributes(), asmAddAttributes)` right after the only attribute of `a` was deleted, so the source list is empty. Suppose `asmAddAttributes` did nothing at all. Today `b` would keep V="2", `a` would then take over that list, and the checks would see "2" for V on `a`, a count of 0 on `b`, and `a` as the list's node. All three pass, although nothing was ever added.

I keep the call with the empty list, because it pins a valid edge case, and I check its result directly: `b` still has one attribute, V with "2". Then I give `a` an attribute W with "3" and add again. A correct library leaves `b` with two attributes, V="2" and W="3", while the mode that does nothing leaves a count of 1 and fails at once.

The header says that add mode makes copies, and overwrite mode hands over the list itself. Both statements deserve a check. For the copy, I delete W from the list of `a` and expect `b` to still read "3". If the two lists shared the attribute, `b` would lose it or the sanitizer build would probably report the access. For the handover, I remember the list pointer of `b` and expect `a` to return that same pointer with both attributes in it. The deletion also leaves `a` empty again before the takeover, so the two attributes found there afterwards can come only from the list of `b`.

The sort test has a similar hole. Its comment says that negating the default result reverses the order, but the only check is that the first name is "C". An order of C, a, Äpfel, b satisfies that check and is not a reversal. With the complete comparison the expected list is C, b, Äpfel, a, and the wrong order fails. The four names are distinct and the first sort already fixes their order, so the reverse is unambiguous and does not depend on how ties are treated.

Both sort checks need the names in list order, so I turn the existing loop into a small lambda inside that test and call it twice. A helper at file level would also work, but no other test I touch needs a list of names, since pointers are more exact where the test already holds them. The first comparison keeps its expected value unchanged.

The remaining places concern refusals. An exception with the right message shows that the library noticed the problem, not that it noticed before it started changing links. A half-finished operation that then raises is a typical mistake in a tree with parent pointers and owning child lists, because the two sides of a link are written separately. These tests are the natural place to pin that down.

For the move below itself, the comment promises that the tree stays as it was, and the check covers only `moving->Parent()`. That is one side of one link. If `SetParent` had already put `m` into the children of `c` before raising, the parent pointer could still be `to` and the line would pass. I add the other side: `to` still has exactly one child and it is `moving`, `child` still has `moving` as its parent and no children of its own, and the levels 3 and 4 and the path "r/to/deep/m" are what they were before the attempt.

In the ownership test, four refusals are followed by a count of 2 on the root. A refused `SetXMLNode(1, a)` that had stored `a` before raising would still give 2, because entry 1 would merely hold `a` instead of `b`. Checking that `First()` is `a` and `Last()` is `b` separates the two situations. I also check the parents of both nodes, that neither has gained a child, and that the root still has no parent and is still the document's root. The last two matter for the attempt to add the root below `a`.

Some of these mistakes would probably surface later anyway, as a double free when the tree is destroyed in the sanitizer build. I do not want to rely on that. Such a report points at a destructor and not at the refusal that caused it, and an ordinary build might say nothing. A direct check after the refusal names the broken link.

For the refused paths I use a different form. Here the interesting question is whether "other/x" or "/root/a" left any trace anywhere in the document, so I take the written text before the loop and compare it after each refused path. Text alone could not tell a rebuilt tree from the old one, so I also expect the path "root/n/m" to lead to the same node `first`. Checking inside the loop, with the path in the failure message, shows which of the two inputs did the damage.

`SaveToNode` with the document's own root gets the same text comparison. At present the test sees `false` and soon afterwards continues with the target in the other document, so a call that emptied the root and then returned `false` would go unnoticed there. I take the text after the successful save to `target`, so that the comparison concerns the refused call alone.

The search list is the last place. The comment says that deleting an entry frees nothing and that `b` can be added although it has a parent, but the list itself is never looked at between the calls. I check that it is empty after `Delete(0)`, that it holds `b` after `Add(b)`, and that `b` still belongs to the root. That last check sits next to the call that could break it, since a borrowing list that reparented its nodes would contradict its purpose.

I considered comparing the written text everywhere, for uniformity, but text hides ownership and pointer identity, which are what most of these tests are about. I also leave out cases whose outcome I would have to guess, such as adding an attribute whose name the target already has. Every new expectation follows from the comments beside these checks or from what the library's headers state, so the library should meet all of them without any change, and the existing checks stay in force.

@@ -115,6 +115,7 @@
     EXPECT_EQ(first->Level(), 2);
 
     TXMLNode* none = nullptr;
+    const QByteArray before = doc.ToString();
     // The leading slash makes the first step an empty name. That does not match "root", so it is
     // refused like any other second root.
     for (const char* path : {"other/x", "/root/a"}) {
@@ -124,6 +125,9 @@
         } catch (const EXMLInvalidNodePath& e) {
             EXPECT_EQ(e.Message(), Q("More than one root node is not allowed"));
         }
+        // A refused path leaves no trace: the text is the same, and so are the nodes behind it.
+        EXPECT_EQ(doc.ToString(), before) << path;
+        EXPECT_EQ(doc.GetNodeFromPath(Q("root/n/m")), first) << path;
     }
     // In an empty document the same leading slash creates a root with an empty name and puts x
     // below it.
@@ -290,6 +294,17 @@
         EXPECT_EQ(e.Message(), Q("node \"m\" can not be placed below itself!"));
     }
     EXPECT_EQ(moving->Parent(), to);
+    // A link has two sides, the parent pointer and the entry in the child list. Neither side may
+    // have changed before the exception, for m or for c.
+    ASSERT_EQ(to->Nodes()->Count(), 1);
+    EXPECT_EQ(to->Nodes()->First(), moving);
+    ASSERT_EQ(moving->Nodes()->Count(), 1);
+    EXPECT_EQ(moving->Nodes()->First(), child);
+    EXPECT_EQ(child->Parent(), moving);
+    EXPECT_FALSE(child->HasChildren());
+    EXPECT_EQ(moving->Level(), 3);
+    EXPECT_EQ(child->Level(), 4);
+    EXPECT_EQ(child->Path(), "r/to/deep/m");
 }
 
 TEST(XMLLibNode, CopiesNeverShareWithTheirSource)
@@ -322,7 +337,10 @@
     // The target takes over the source's name and children and loses its own: "slot" becomes "src"
     // and "old" is gone. Levels are counted in the new tree, so a is at 2, below t and src.
     EXPECT_TRUE(copy.SaveToNode(target));
+    // Saving into the document's own root is refused before anything in it is replaced.
+    const QByteArray kept = copy.ToString();
     EXPECT_FALSE(copy.SaveToNode(copy.Root()));
+    EXPECT_EQ(copy.ToString(), kept);
     EXPECT_EQ(target->Name(), "src");
     ASSERT_EQ(target->Nodes()->Count(), 1);
     EXPECT_EQ(target->Nodes()->First()->Name(), "a");
@@ -339,17 +357,22 @@
     for (const char* name : {"b", "\xC4pfel", "a", "C"})
         new TXMLNode(root, name);
     root->Nodes()->Sort();
-    QByteArrayList names;
-    for (const TXMLNode* n : *root->Nodes())
-        names << n->Name();
+    const auto names = [root] {
+        QByteArrayList result;
+        for (const TXMLNode* n : *root->Nodes())
+            result << n->Name();
+        return result;
+    };
     // The order follows letters, not bytes, and ignores case: the umlaut sorts next to a, and C
     // comes last. By byte value C would come first and \xC4 last.
-    EXPECT_EQ(names, (QByteArrayList{"a", "\xC4pfel", "b", "C"}));
+    EXPECT_EQ(names(), (QByteArrayList{"a", "\xC4pfel", "b", "C"}));
     // A caller's function replaces the built-in comparison. Negating the default result reverses
     // the order, which brings C to the front.
     root->Nodes()->Sort(
         [](TXMLNode* x, TXMLNode* y, std::int32_t) { return -TXMLNodeList::CompareNodeNames(x, y, 0); });
     EXPECT_EQ(root->Nodes()->First()->Name(), "C");
+    // C in front alone would not prove a reversal, so the other three are compared as well.
+    EXPECT_EQ(names(), (QByteArrayList{"C", "b", "\xC4pfel", "a"}));
 }
 
 // Ownership: every way of taking a node out of a tree or putting it into one
@@ -396,6 +419,16 @@
     // This is a different error because root has no parent and is therefore not in a structure;
     // putting it below its own child would close a cycle.
     EXPECT_THROW(a->Nodes()->Add(root), EXMLInvalidOperation);
+    // The count below would also be 2 if entry 1 held a instead of b, so the entries themselves
+    // are compared, and the links of all three nodes with them.
+    EXPECT_EQ(root->Nodes()->First(), a);
+    EXPECT_EQ(root->Nodes()->Last(), b);
+    EXPECT_EQ(a->Parent(), root);
+    EXPECT_EQ(b->Parent(), root);
+    EXPECT_FALSE(a->HasChildren());
+    EXPECT_FALSE(b->HasChildren());
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(doc.Root(), root);
     EXPECT_EQ(root->Nodes()->Count(), 2);
 
     // Replacing an entry frees the node it replaces.
@@ -485,8 +518,14 @@
         // frees nothing, and b can be added although it already has a parent.
         TXMLNodeList found;
         EXPECT_EQ(root->Nodes()->GetNodes("a", &found), 1);
+        EXPECT_EQ(found.First(), a);
         found.Delete(0);
+        EXPECT_EQ(found.Count(), 0);
         found.Add(b);
+        ASSERT_EQ(found.Count(), 1);
+        EXPECT_EQ(found.First(), b);
+        // Borrowing b does not move it.
+        EXPECT_EQ(b->Parent(), root);
         found.Clear();
     }
     EXPECT_EQ(root->Nodes()->Count(), 2);
@@ -495,11 +534,29 @@
     delete a->Attributes()->GetAttributeByIndex(0);
     EXPECT_EQ(a->Attributes()->Count(), 0);
 
-    // A node can take over another node's attribute list; that node gets a new, empty one.
+    // a's list is empty, so adding it leaves b with V="2" alone.
     b->SetAttributeList(a->Attributes(), asmAddAttributes);
-    // a's list was empty, so adding it left b with V="2". Now a takes over that list, which from
-    // then on names a as its node, and b starts again with an empty one.
-    a->SetAttributeList(b->Attributes(), asmOverwriteAttributes);
+    EXPECT_EQ(b->Attributes()->Count(), 1);
+    EXPECT_EQ(b->Attributes()->GetAsString("V"), "2");
+    // With something to add, b gets W besides its own V, and a keeps what it had.
+    a->Attributes()->SimpleAdd("W", "3");
+    b->SetAttributeList(a->Attributes(), asmAddAttributes);
+    EXPECT_EQ(b->Attributes()->Count(), 2);
+    EXPECT_EQ(b->Attributes()->GetAsString("V"), "2");
+    EXPECT_EQ(b->Attributes()->GetAsString("W"), "3");
+    EXPECT_EQ(a->Attributes()->Count(), 1);
+    // The added attribute is a copy: freeing the one in a's list does not touch it.
+    delete a->Attributes()->GetAttributeByIndex(0);
+    EXPECT_EQ(a->Attributes()->Count(), 0);
+    EXPECT_EQ(b->Attributes()->GetAsString("W"), "3");
+
+    // A node can take over another node's attribute list; that node gets a new, empty one. Here a
+    // takes over b's list itself, not a copy, and the list names a as its node from then on.
+    TXMLAttributeList* taken = b->Attributes();
+    a->SetAttributeList(taken, asmOverwriteAttributes);
+    EXPECT_EQ(a->Attributes(), taken);
+    EXPECT_EQ(a->Attributes()->Count(), 2);
+    EXPECT_EQ(a->Attributes()->GetAsString("W"), "3");
     EXPECT_EQ(a->Attributes()->GetAsString("V"), "2");
     EXPECT_EQ(b->Attributes()->Count(), 0);
     EXPECT_EQ(a->Attributes()->Node(), a);
